The in-memory list store lets a test hold or fail an operation only for all of its calls. A test therefore cannot let the tick of one item fail while another item's tick goes through, or break the items of one list while another list stays live. Allow an entry in `failures` to name a single target, written as the operation's name, a colon and the id, for `updateItem`, `setItemChecked` and `deleteItem` with an item id, and for `watchItems` with a list id. `held` should accept the same form for the three item operations. Plain names keep working, and `calls` still records plain names.

The steering of this store is keyed by operation name alone. `_enter` receives a string such as `setItemChecked`, appends it to `calls`, resumes from the event loop, waits while `held` contains exactly that string, and then throws a `ServiceError` if `failures` contains exactly that string. The id of the item never reaches `_enter`, so a scripted hold or failure applies to every item alike.

The items source has the same limit. `_emit` looks up `watchItems` in `failures` and ignores `_listId` when it does so. If a test has two sources on two lists of one store, a scripted failure hits both of them, although a real fetch could well fail for one list and succeed for the other.

A test can try to work around this by setting the failure, calling the operation and removing the failure again. That is fragile, because `_enter` reads `failures` only after the zero-length sleep and after any hold. When two ticks are in flight together, both read the same table later, and the outcome depends on when the test changes it. Interleaved operations on different items are where optimistic updates and rollbacks tend to go wrong, so this is worth being able to script directly.

The form I choose is one string: the operation, a colon and the id, as in `setItemChecked:milk`. `failures` is a `QHash<QString, QString>` and `held` is a `QSet<QString>`, so both can already carry such a key without any change of type. Every plain name that a test sets today also keeps its meaning, because the plain name is still looked up.

The obvious alternative is a second parameter on `_enter` for the id. `_enter` is declared in the header, so that would change the class declaration for something that can stay private to the implementation. Passing the combined key through the existing `operation` parameter avoids this. The parameter is already taken by value, so the key that is built for the call safely outlives the suspension.

The rules for such a key belong in one place, since both `_enter` and the source need them. I put small helpers in the unnamed namespace: `scriptKey` builds a key, `operationOf` takes the part before the first colon, `isHeld` tests the two possible entries in `held`, and `scriptedFailure` returns the text that applies, if there is one. The last two take the store by const reference and read only its public `held` and `failures`.

When both entries are present, the more specific one should win. If `failures` has `deleteItem` with the text `Offline` and `deleteItem:milk` with the text `Gone`, deleting `milk` fails with `Gone` and deleting `bread` fails with `Offline`. For holds there is no text to choose between, so either entry is enough to make the call wait, and the loop checks both again after each `released()` signal.

The log needs care. If `_enter` appended the whole key, `calls` would contain `setItemChecked:milk`, and any test that compares `calls` with plain names would break. I therefore append `operationOf(operation)`. For an operation that passes no id, the string has no colon, `operationOf` returns it unchanged, and both lookups ask for the same name, so that operation behaves as it does now.

As an example, take `failures` with the single entry `setItemChecked:milk` and the text `No connection`, and tick `milk` and then `bread`. Under the present lines `failures.contains("setItemChecked")` is false for both calls, so neither throws and the entry is silently useless. Under the new lines the call for `milk` throws a `ServiceError` with `No connection`, the call for `bread` finds neither `setItemChecked:bread` nor `setItemChecked` and proceeds, and `calls` holds `setItemChecked` twice.

For the source, take the entry `watchItems:web` on a store that is not local, with one source on `web` and one on `home`. At present `failures.contains("watchItems")` is false, so both report `fetchSucceeded`. Afterwards the source for `web` emits `fetchFailed` and shows its last good items again, while the one for `home` still fetches normally. On a local store, the source for `web` emits `failed` with the scripted text instead. The `emissions` counter still goes up on each attempt, because it is incremented before the lookup.

I limit the id form to `updateItem`, `setItemChecked` and `deleteItem`, because each of them acts on exactly one item, and to the failures of `watchItems`, where the source knows its list. `updateItemPositions` takes many items at once, so a single id would not describe the call. An id that itself contains a colon is harmless: the whole key is compared as it stands, and `operationOf` cuts at the first colon, which always follows the operation name. The comment at the top of the file says that an operation waits while its name is in `held`, so it has to mention the new form as well.

A test should pin down that an entry for one item leaves a concurrent call for another item alone, both for a hold and for a failure. It should also check that the specific text wins over the general one, that `calls` contains only plain names, and that a failing `watchItems` entry for one list does not disturb a source on another. Existing tests that use plain names cover the compatible half, since their lookups give the same answer as before.

@@ -2,7 +2,9 @@
  * Implements ListStore over plain in-memory lists, items, memberships and profiles that tests edit
  * directly. Each operation passes through _enter, which logs its name in calls, resumes from the
  * event loop, waits while its name is in held until release(), then throws the scripted failure if
- * one is set. Item changes emit itemsTouched and list changes, on a local store only, a deferred
+ * one is set. An entry of held or failures may also name one target only, as "deleteItem:item-3":
+ * updateItem, setItemChecked and deleteItem take an item id in both, watchItems a list id in
+ * failures. Item changes emit itemsTouched and list changes, on a local store only, a deferred
  * listsChanged; InMemoryItemsSource turns these into coalesced emissions of shownItems.
  * Membership, invite and profile calls go to the backend store when one is set. InMemoryListStores
  * owns a backend store and an optional local one, and installInMemoryStores installs them in
@@ -25,6 +27,34 @@
 namespace testing_support {
 
 namespace {
+
+// The entry of held or failures that concerns one operation on one item or list only.
+QString scriptKey(const QString& operation, const QString& id) {
+    return operation + QLatin1Char(':') + id;
+}
+
+// The operation a key names; a key without an id is the operation itself.
+QString operationOf(const QString& key) {
+    return key.section(QLatin1Char(':'), 0, 0);
+}
+
+// Held by its own entry or by the one for every call of the operation.
+bool isHeld(const InMemoryListStore& store, const QString& key) {
+    return store.held.contains(key) || store.held.contains(operationOf(key));
+}
+
+// The text of the failure scripted for the key, if any: its own entry goes before the one for
+// every call of the operation.
+std::optional<QString> scriptedFailure(const InMemoryListStore& store, const QString& key) {
+    if (store.failures.contains(key)) {
+        return store.failures.value(key);
+    }
+    const QString operation = operationOf(key);
+    if (store.failures.contains(operation)) {
+        return store.failures.value(operation);
+    }
+    return std::nullopt;
+}
 
 // The items of one list of an in-memory store, emitted from the event loop like a live query:
 // once after start(), then once after each burst of changes.
@@ -68,18 +98,19 @@
     void _emit() {
         // Counts every emission attempt, failed ones included.
         ++_store->emissions;
-        const bool failing = _store->failures.contains(QStringLiteral("watchItems"));
+        const std::optional<QString> failure =
+            scriptedFailure(*_store, scriptKey(QStringLiteral("watchItems"), _listId));
         // The local source reports a failure with its message and emits no items for that round.
         if (_store->isLocal()) {
-            if (failing) {
-                emit failed(_store->failures.value(QStringLiteral("watchItems")));
+            if (failure) {
+                emit failed(*failure);
             } else {
                 emit itemsEmitted(_store->shownItems(_listId));
             }
             return;
         }
         // The polling source: a failed fetch shows the last good items again.
-        if (failing) {
+        if (failure) {
             emit fetchFailed();
         } else {
             _lastGood = _store->shownItems(_listId);
@@ -242,20 +273,26 @@
     return shown;
 }
 
-// The operation name is taken by value because the coroutine outlives the caller's argument.
+// The operation is a plain name or a scriptKey with the id it acts on. It is taken by value
+// because the coroutine outlives the caller's argument.
 QCoro::Task<> InMemoryListStore::_enter(QString operation) {
     const QPointer<InMemoryListStore> self(this);
-    calls.append(operation);
+    // The log keeps the plain name, whatever the id.
+    calls.append(operationOf(operation));
     // Every operation completes from the event loop, as a statement or a request would.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     // self guards against the store being destroyed during the wait; the loop re-checks the hold
     // after each release.
-    while (self && held.contains(operation)) {
+    while (self && isHeld(*this, operation)) {
         co_await qCoro(this, &InMemoryListStore::released);
     }
-    // The failure entry is kept, so every later call of the same operation fails too.
-    if (self && failures.contains(operation)) {
-        throw ServiceError(failures.value(operation));
+    if (!self) {
+        co_return;
+    }
+    // The failure entry is kept, so every later call that it names fails too.
+    const std::optional<QString> failure = scriptedFailure(*this, operation);
+    if (failure) {
+        throw ServiceError(*failure);
     }
 }
 
@@ -329,7 +366,7 @@
 QCoro::Task<> InMemoryListStore::updateItem(QString itemId, QString name,
                                             std::optional<qint64> quantity,
                                             std::optional<QString> unit, Timestamp now) {
-    co_await _enter(QStringLiteral("updateItem"));
+    co_await _enter(scriptKey(QStringLiteral("updateItem"), itemId));
     _replaceItem(itemId, [&](ShoppingItem::Fields& fields) {
         fields.name = name;
         fields.quantity = quantity;
@@ -340,7 +377,7 @@
 
 QCoro::Task<> InMemoryListStore::setItemChecked(QString itemId, bool checked,
                                                 std::optional<QString> checkedBy, Timestamp now) {
-    co_await _enter(QStringLiteral("setItemChecked"));
+    co_await _enter(scriptKey(QStringLiteral("setItemChecked"), itemId));
     _replaceItem(itemId, [&](ShoppingItem::Fields& fields) {
         fields.isChecked = checked;
         // Unticking clears checkedBy whatever is passed.
@@ -350,7 +387,7 @@
 }
 
 QCoro::Task<> InMemoryListStore::deleteItem(QString itemId) {
-    co_await _enter(QStringLiteral("deleteItem"));
+    co_await _enter(scriptKey(QStringLiteral("deleteItem"), itemId));
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i].id() == itemId) {
             const QString listId = items[i].listId();
